`toU16` converts whole blocks of eight samples with vector operations as long as one gain can replace the division. When `gainIsSafe` rejects the scale, or a block holds a sample too close to a half, it falls back to `toU16Exact` and divides one sample at a time. Values on a fine grid hit that second case in runs, so such rows lose most of the benefit. Whole blocks that need the division should also be converted with vector operations. The output must stay identical to `toU16Exact` for valid scales, including NaN samples and exact halves.

`toU16` has two ways to produce a sample. The fast one multiplies by a single gain and works on eight samples at once. The other is the division in `toU16Exact`, a plain loop that calls `exactU16` per sample. I want whole blocks that need the division to be converted eight at a time as well, without changing any output.

The fallback is reached in two places. If `gainIsSafe` returns false, the entire row goes to `toU16Exact` and the function returns. If the gain is usable, each span is converted first, and a span with a sample near a rounding boundary is passed again. In that second pass, a block for which `anyNearWhole` is true is handed to `toU16Exact` with a count of 8.

The second place matters more, I think. The comment above the span constant says that samples near a half come in runs where a filter leaves values on a fine grid. Averaging two integers is the simplest example, because half of the possible results end in .5. With a scale that leaves such values unchanged, many blocks are converted by the gain, checked again, and then divided one sample at a time.

One alternative is to loosen the margin or the conditions for the gain, so that fewer samples need the division. I reject that. The comment on `gainIsSafe` ties both to an error bound, and a different bound needs a new proof. Besides, an exact half has to be settled by the division under any margin. Making the division itself wider leaves the whole argument about the gain alone.

Another alternative is to mark the loop in `toU16Exact` as a vector loop and hope that the compiler does the rest. The header calls that function the reference that `toU16` must match, and the tests compare the two. I prefer to keep the reference simple and independent. The comment in the SIMD header also warns that the compiler may turn selections into masked stores and branches, which is why explicit `Double4` values exist.

So I write the division explicitly in `dividedWhole`, four samples at a time. The header defines the value as offset + scale·(sample − bias)·factor / divisor, evaluated left to right in double. The vector expression keeps exactly that order. Each lane then performs the same IEEE operations as one scalar evaluation, so no error analysis is needed. Combining scale, factor and divisor first would bring back the rounding difference that the division is there to avoid.

Clamping has to treat NaN as the header promises, so that NaN becomes `lo`. The present `shiftedBits` gets this from `value > g.lo ? value : g.lo`, since a comparison with NaN is false. The division needs the same two selections, so I move them into `clamp4` and use it in both places. `shiftedBits` still compares against the shifted bounds, so its results do not change.

Rounding needs more care than the usual trick of adding one half and truncating. Take the largest double below 0.5, about 0.49999999999999994. Adding 0.5 to it gives exactly 1.0 after rounding, so truncation returns 1 where the correct result is 0. `dividedWhole` truncates first, subtracts the whole part, and adds one only when the fraction is at least 0.5. That subtraction is exact for the non-negative values left after clamping, so this sample gives 0.

Consider a scale with bias and offset 0, scale, factor and divisor 1, and bounds 0 and 65535. For the sample 100.5, the gain path produces 2^20 + 101 exactly, so its fraction is zero and the block is marked. Today the eight samples of that block then go through `toU16Exact` singly, and this one becomes 101. With `divideBlock`, the lane truncates to 100, finds a fraction of 0.5 and stores 101. The result is the same, but the block needs two vector divisions instead of eight scalar ones.

For the other fallback, take the same scale with factor and divisor both 2^21, which `gainIsSafe` probably rejects as too large. A sample of 7.25 still has the value 7.25 after the multiplication and division, and it is stored as 7. Today a row of 20 such samples makes 20 passes through the scalar loop. In the new code the first 16 samples go through two calls of `divideBlock`, and the remaining 4 go to `toU16Exact`.

Filling the vectors has one trap. `gainScale` broadcasts with `zero + x`, which turns −0.0 into +0.0. For a divisor of −0.0 and a positive product, the scalar division gives minus infinity and clamps to `lo`, while the broadcast would give plus infinity and clamp to `hi`. That is hardly a sensible scale, but it is the kind of scale that ends up in this fallback. `divisionScale` therefore subtracts zero, which preserves the sign.

The narrowing to 16 bits should also behave like a scalar conversion to `uint16_t`. `divideBlock` takes the low half of each 32-bit integer, which is the value modulo 65536. With valid bounds nothing is lost, because every result already fits. I avoid reusing `storeWhole`, because it expects the shifted double format, and that format would add an upper limit on the values that the division does not otherwise have.

The remainder of a row, at most seven samples, stays with `toU16Exact` on both paths. One more block that overlaps the previous one could cover it, but rows shorter than eight samples would still need the scalar loop, so I see little gain. I also leave prefetching out of the new loop for rejected scales. Whether a loop dominated by division benefits from it has to be measured first, and so does the actual speedup of this change.

The tests should compare `toU16` with `toU16Exact` byte for byte on rows full of exact halves and on values one step either side of a half. The same rows should run with a scale that `gainIsSafe` rejects, since that loop is new. NaN, both infinities and values outside the bounds belong in every lane position, and the widths should include some below eight and some that are not multiples of eight. The existing comparison probably covers part of this already.

@@ -36,7 +36,8 @@
 // The fast conversion multiplies by one gain, scale·factor / divisor, instead of dividing. Under
 // the bounds below a value that lands within one of [lo, hi] moves by less than 2^-27, which can
 // change the rounded result only that close to a half; spans with a sample closer than 2^-20 to
-// one are passed again, and such blocks take the division.
+// one are passed again, and such blocks take the division. Scales outside the bounds take the
+// division for every sample.
 bool gainIsSafe(const Scale16& s) {
     const auto moderate = [](double x) {
         const double magnitude = x < 0.0 ? -x : x;
@@ -55,6 +56,7 @@
 using Words8 = uint32_t __attribute__((vector_size(32)));
 using Short16 = uint16_t __attribute__((vector_size(32)));
 using Short8 = uint16_t __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
 
 // Values are kept as clamped value + 1/2 + 2^20: the exponent is then fixed, so bits 32..47 hold
 // the rounded result and bits 0..31 the fraction of the shifted value.
@@ -72,14 +74,48 @@
             zero + (s.hi + shift)};
 }
 
+// The terms of the scale one by one, for the division.
+struct DivisionScale {
+    Double4 bias, scale, factor, divisor, offset, lo, hi;
+};
+
+// Subtracting zero keeps a term of -0.0 as it is; adding zero would make it +0.0, and a divisor
+// would then give the other infinity.
+DivisionScale divisionScale(const Scale16& s) {
+    const Double4 zero{};
+    return {s.bias - zero,   s.scale - zero, s.factor - zero, s.divisor - zero,
+            s.offset - zero, s.lo - zero,    s.hi - zero};
+}
+
 // Written so that NaN selects lo.
+[[gnu::always_inline]] inline void clamp4(Double4& x, const Double4& lo, const Double4& hi) {
+    x = x > lo ? x : lo;
+    x = x < hi ? x : hi;
+}
+
 [[gnu::always_inline]] inline void shiftedBits(const GainScale& g, const double* src, Bits4& bits) {
     Double4 x;
     simd::load4(x, src);
-    const Double4 value = (x - g.bias) * g.gain + g.shift;
-    const Double4 atLeastLo = value > g.lo ? value : g.lo;
-    const Double4 clamped = atLeastLo < g.hi ? atLeastLo : g.hi;
-    std::memcpy(&bits, &clamped, sizeof bits);
+    Double4 value = (x - g.bias) * g.gain + g.shift;
+    clamp4(value, g.lo, g.hi);
+    std::memcpy(&bits, &value, sizeof bits);
+}
+
+// exactU16 for four samples, before the narrowing: the same operations in the same order, so
+// every lane gets the same result. The half test looks at the exact fraction, because adding 1/2
+// first would round the largest double below 1/2 up to 1.
+[[gnu::always_inline]] inline void dividedWhole(const DivisionScale& d, const double* src, Int4& whole) {
+    const Double4 zero{};
+    const Double4 half = zero + 0.5;
+    const Double4 one = zero + 1.0;
+    Double4 x;
+    simd::load4(x, src);
+    Double4 value = d.offset + d.scale * (x - d.bias) * d.factor / d.divisor;
+    clamp4(value, d.lo, d.hi);
+    whole = __builtin_convertvector(value, Int4);
+    const Double4 fraction = value - __builtin_convertvector(whole, Double4);
+    const Double4 carry = fraction >= half ? one : zero;
+    whole += __builtin_convertvector(carry, Int4);
 }
 
 [[gnu::always_inline]] inline void keepLesser(Words8& least, const Words8& other) {
@@ -121,6 +157,19 @@
     markNearWhole(nearest, second);
 }
 
+// Eight samples converted with the division and stored. The low half of each integer is kept, as
+// a conversion to uint16_t does.
+[[gnu::always_inline]] inline void divideBlock(const DivisionScale& d, const double* src, uint16_t* dst) {
+    Int4 first, second;
+    dividedWhole(d, src, first);
+    dividedWhole(d, src + 4, second);
+    Short8 low, high;
+    std::memcpy(&low, &first, sizeof low);
+    std::memcpy(&high, &second, sizeof high);
+    const Short8 whole = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+    std::memcpy(dst, &whole, sizeof whole);
+}
+
 // Samples near a half come in runs where a filter leaves values on a fine grid, so a span of
 // blocks is checked once and, while still in cache, passed again block by block.
 constexpr int32_t kSpanSamples = 128;
@@ -137,18 +186,22 @@
 
 }  // namespace
 
+// Kept plain on purpose: it is the reference for both block conversions of toU16, which uses it
+// only for the samples after the last whole block.
 void toU16Exact(const double* src, uint16_t* dst, int32_t count, const Scale16& s) {
     for (int32_t i = 0; i < count; ++i) dst[i] = exactU16(src[i], s);
 }
 
 TSR_ROW_KERNEL
 void toU16(const double* src, uint16_t* dst, int32_t count, const Scale16& s) {
+    const int32_t blocks = count / 8 * 8;
+    const DivisionScale d = divisionScale(s);
     if (!gainIsSafe(s)) {
-        toU16Exact(src, dst, count, s);
+        for (int32_t i = 0; i < blocks; i += 8) divideBlock(d, src + i, dst + i);
+        toU16Exact(src + blocks, dst + blocks, count - blocks, s);
         return;
     }
     const GainScale g = gainScale(s);
-    const int32_t blocks = count / 8 * 8;
     for (int32_t span = 0; span < blocks; span += kSpanSamples) {
         const int32_t end = std::min(span + kSpanSamples, blocks);
         Words8 nearest = ~Words8{};
@@ -163,7 +216,7 @@
             Bits4 first, second;
             Words8 blockNearest = ~Words8{};
             shiftedBlock(g, src + i, first, second, blockNearest);
-            if (anyNearWhole(blockNearest)) toU16Exact(src + i, dst + i, 8, s);
+            if (anyNearWhole(blockNearest)) divideBlock(d, src + i, dst + i);
         }
     }
     toU16Exact(src + blocks, dst + blocks, count - blocks, s);
